Semicolon-separated CSV files that open with a line such as `sep=;` are still split at commas, and that line comes back as data. Honour such a first line for comma, semicolon, tab or pipe, and leave it out of the rows, so these files load correctly with true line numbers.

The reader has the comma fixed in both places where a field can end: the loop for plain fields and the check after a closing quote. Where the decimal sign is a comma, CSV files commonly use semicolons, and a first line `sep=;` tells a spreadsheet so. For `sep=;`, `name;value`, `"a;b";0,5` on three lines, the present code reads `sep=;` and `name;value` as one field each. It then fails on line 3 with "text after a closing quote", because a semicolon follows the quote.

I want the separator to come from the text itself. `ParseCsv` takes only the text and an error, and `channel_csv.cpp` calls it that way, so an extra parameter would need a header change and would leave each caller to find the separator. Guessing from the number of semicolons could change how ordinary comma files are read. An explicit first line is unambiguous, so the constructor looks for it right after dropping the byte-order mark and stores the result in `m_separator`, which defaults to a comma. With that, the example gives the rows `name`, `value` and `a;b`, `0,5`, starting on lines 2 and 3.

The line must be exactly `sep=` plus one of the four characters, followed by a line end. I reuse `AtLineEnd` and `SkipLineEnd` for this, so LF, CRLF and the end of the text all work and the line is still counted. If anything else follows, as in `sep=;x`, `m_pos` goes back to 0 and the text is read as before. The short list of characters also keeps a quote or a line break from becoming the separator. One result changes for comma files too: `sep=,` above `a,b` gives a first row of `sep=` and an empty field today, whereas afterwards only `a`, `b` remains, on line 2.

The comments that speak of stopping on or skipping a comma have to say separator instead. Tests should pin down the semicolon example with its line numbers, a CRLF ending, a byte-order mark before `sep=`, a comma kept inside a semicolon-separated field, and `sep=;x` staying ordinary data. An unclosed quote below the `sep=` line should still report its true opening line.

@@ -1,8 +1,8 @@
 /*
  * Parses comma-separated text into rows and writes single fields back out. CsvReader walks the
  * text once with a position and a line counter: Read collects rows, ReadRow reads fields up to a
- * line end, and ReadField reads one plain or quoted field, stopping on the comma or line end after
- * it.
+ * line end, and ReadField reads one plain or quoted field, stopping on the separator or line end
+ * after it. The separator is a comma unless a first line such as sep=; names another.
  */
 #include "image/csv_text.h"
 
@@ -20,6 +20,17 @@
     explicit CsvReader(std::string_view text) : m_text(text) {
         if (m_text.starts_with("\xEF\xBB\xBF"))
             m_text.remove_prefix(3);
+        // A first line such as sep=; names the separator for spreadsheets. It is not a row, but it
+        // still counts as a line.
+        if (m_text.starts_with("sep=") && m_text.find_first_of(",;\t|", 4) == 4) {
+            m_pos = 5;
+            if (AtLineEnd()) {
+                m_separator = m_text[4];
+                SkipLineEnd();
+            } else {
+                m_pos = 0;
+            }
+        }
     }
 
     std::optional<CsvTable> Read(CsvParseError& error) {
@@ -65,15 +76,15 @@
                 SkipLineEnd();
                 return true;
             }
-            // ReadField stops only at a line end or a comma, so this skips the comma; a comma
-            // ending the text yields one more empty field.
-            ++m_pos; // the comma
+            // ReadField stops only at a line end or a separator, so this skips the separator; a
+            // separator ending the text yields one more empty field.
+            ++m_pos; // the separator
         }
     }
 
     bool ReadField(std::string& field, CsvParseError& error) {
         if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
-            while (!AtLineEnd() && m_text[m_pos] != ',')
+            while (!AtLineEnd() && m_text[m_pos] != m_separator)
                 field += m_text[m_pos++];
             return true;
         }
@@ -91,7 +102,7 @@
                 ++m_pos;
             } else {
                 ++m_pos;
-                if (AtLineEnd() || m_text[m_pos] == ',')
+                if (AtLineEnd() || m_text[m_pos] == m_separator)
                     return true;
                 error = {m_line, "text after a closing quote"};
                 return false;
@@ -104,6 +115,7 @@
     std::string_view m_text;
     size_t m_pos = 0;
     int m_line = 1;
+    char m_separator = ',';
 };
 
 } // namespace
